The art check tests leave several of the finder's rules untried on their own. The land texture verdict is reached only through a packed folder, so the limit between three and four colours is never pinned. Number recognition is tried on a handful of numbers, and on a plate at one position and one stroke width. For a bank's bytes, nothing compares the parsed frames with the written ones or checks the glyph count directly. Please cover these rules, and the error for a folder without an archive, so that a broken rule is caught where it breaks. Existing checks must stay.

The finder is what stands between a numbered box and a player, so a gap in its rules is expensive: art nobody drew would pass as finished. The tests prove well that a whole folder is listed, but several rules are reached only as part of that listing. If one of them drifts, the failure is a wrong line in a list, or no failure at all when the fixture has no case near the limit.

Land textures are the clearest example. The fixture packs three of them: one colour, a checker of 8 x 8 blocks, and a ground of nine colours. The header of the check says that a texture is flat when it has fewer than four colours. One colour and nine colours are both far from that limit, so a check that wanted two colours, or eight, would still give the expected list.

The direct way is to hand colours to artCheck_LandTexels. I want the same three patterns there as in the fixture, because the folder test already fixes their verdicts. That means giving the patterns names instead of writing them as lambdas inside SetUp, and giving the palette formula a name as well, since the 3df file and the bare colours must agree. The values do not move: the checker still gives 39 at (0, 0) and 41 at (8, 0), and the ground at (3, 2) is still 30 + 47 % 9, which is 32.

Next to these I add two diagonal patterns that differ in one number. Indexes 20, 70 and 120 make three colours and must be flat; with 170 as a fourth colour the texture must have no fault. Diagonals matter here, because neither pattern contains flat blocks that could be taken for a checker. The palette entries are far apart, so the colours are clearly distinct and the test rests on their count alone.

I considered putting these two textures into the archive of the fixture instead. That would change the expected list and the total of 6 unfinished pictures that the command prints, and a failure would still pass through the packing, the texture reader and the folder walk. A direct call names the rule that broke, and the folder test keeps its own job of proving that the pieces are joined.

For sprite frames I add the numbers 7, 13, 90, 205 and 999, which cover one, two and three digits. Each is judged as a box alone and then centred in a larger picture. The picture takes its size from the box, 20 pixels more each way, because spriteGen_NumberedPicture cuts a box that is wider than its frame. A cut box would be a different question, and I do not want to mix it in.

The battle pages have a fixed range of sprite numbers, 0 to 799, and kGfxSpriteCount states it. The present test takes 251 for its box. A digit shape that the recogniser gets wrong would go unseen unless it is a 2, a 5 or a 1. Going through all 800 numbers at 32 x 16 is cheap and leaves no digit or position of a digit out.

The plate test is also narrow. It draws a 13 x 7 label at column 18 and row 8 of a striped 32 x 16 plate, one pixel a stroke. The declaration of gfxSprites_ShowsNumber promises more: one or two pixels a stroke, anywhere in the rectangle. An off-by-one in the search bounds, or a lost second scale, would leave the present case green.

So I turn the construction of the plate into a helper, MarkedPlate, with the label's left, top and scale. With 18, 8 and 1 it writes the same texels as today: the first label pixel lands at index 8 * 32 + 18, which is 274, and the stroke broken later stays at 9 * 32 + 19, which is 307. At scale 2 each label pixel becomes a 2 x 2 block, so the label measures 26 x 14.

The new placement test then tries every position that holds the whole label. At scale 1 that is 20 columns by 10 rows, and at scale 2 it is 7 by 3. The extreme one at scale 2 starts at column 6 and row 2, so its last pixel is column 31 of row 15, index 511, the last of the plate. Each plate must be a placeholder under 251 and have no fault under 252, so finding some number everywhere is not enough to pass.

One detail of the helper needs care. The present test stops through ASSERT_EQ when the label does not have 13 * 7 texels, and that protects the copy loop. A function that returns a vector cannot use ASSERT_EQ, and a plain EXPECT_EQ would go on and read past the label. The helper therefore reports the failure with ADD_FAILURE and returns the bare plate. I also let the broken stroke reach artCheck_BattleCell, which must then find no fault, since until now only gfxSprites_ShowsNumber is asked about it.

The bank parser is tested for accepting and refusing, but the frames it hands back are not compared with anything. I write three frames and compare width, height and pixels; one is 5 x 3 with a different value in every pixel, so swapped sides or shifted rows show up. The counts must match the size exactly, so I then cut the bank byte by byte down to nothing, and also pad it by one byte. Each of these must be refused. Today one missing byte and the two bytes 1, 0 are tried.

The glyph count decides which frames are skipped as font glyphs, and an error there either reports a space as empty or hides a real picture. A bank without fonts must count 0. With two fonts the count must be 266, and with the full block kFontBlockFrames, 16 * 133 + 40 or 2168, with a drawn picture and a numbered box behind the glyphs in both cases. I leave offsets out of the frame comparison, because the declared rules of the check do not depend on them.

Last is the folder without an archive. The command's exit status of 1 is checked, but that does not tell an orderly refusal from another failure. artCheck_Folder is declared to answer false with the error set, so I ask for exactly that and do not fix the wording. Everything here rests on what the headers declare and on verdicts that the present checks already require, so I expect no change to the program; if one of these cases fails, the rule and its description disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The unfinished-art finder: a small data folder with one numbered box, one
 // empty frame, one flat frame and one flat land texture beside finished art
 // is listed line by line and fails; the glentool command says the same.
+// The rules behind the list are then tried one by one: land colours, numbered
+// boxes and plates, a bank's bytes and its leading glyphs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,10 +41,18 @@
     });
 }
 
+// The land palette of these tests.
+uint32_t LandColour(int index) { return uint32_t(index) * 0x010203u; }
+
+// Land patterns: one colour, a checker of 8 x 8 blocks, a ground of nine colours.
+uint8_t FlatLand(int, int) { return 40; }
+uint8_t CheckerLand(int x, int y) { return ((x / 8 + y / 8) & 1) ? 41 : 39; }
+uint8_t GroundLand(int x, int y) { return uint8_t(30 + (x * 7 + y * 13) % 9); }
+
 std::vector<uint8_t> Land(uint8_t (*texel)(int x, int y)) {
     Tex3dfInfo info{};
     EXPECT_TRUE(tex_Describe3df(TEX3DF_P8, 32, 32, 1, &info));
-    for (int i = 0; i < 256; ++i) info.table[i] = uint32_t(i) * 0x010203u;
+    for (int i = 0; i < 256; ++i) info.table[i] = LandColour(i);
     std::vector<uint8_t> largest(32 * 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) largest[size_t(y * 32 + x)] = texel(x, y);
@@ -63,9 +73,9 @@
              Art(20, 20, [](int, int) -> uint16_t { return 0x4208; }), spriteGen_NumberedPicture(60, 40, 4),
              Drawn()});
         dad.AddBytes("hollo\\sprites\\fixture.bin", bank.data(), bank.size());
-        const std::vector<uint8_t> flat = Land([](int, int) -> uint8_t { return 40; });
-        const std::vector<uint8_t> checker = Land([](int x, int y) -> uint8_t { return ((x / 8 + y / 8) & 1) ? 41 : 39; });
-        const std::vector<uint8_t> ground = Land([](int x, int y) -> uint8_t { return uint8_t(30 + (x * 7 + y * 13) % 9); });
+        const std::vector<uint8_t> flat = Land(FlatLand);
+        const std::vector<uint8_t> checker = Land(CheckerLand);
+        const std::vector<uint8_t> ground = Land(GroundLand);
         dad.AddBytes("land\\land0.3df", ground.data(), ground.size());
         dad.AddBytes("land\\land1.3df", flat.data(), flat.size());
         dad.AddBytes("land\\land2.3df", checker.data(), checker.size());
@@ -93,6 +103,30 @@
     EXPECT_NE(r.output.find("land\\land1.3df: flat"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("6 unfinished pictures"), std::string::npos) << r.output;
     EXPECT_EQ(RunTool("data check " + mDir + "/none").status, 1);
+}
+
+TEST_F(ArtCheck, AFolderWithoutAnArchiveIsAnError) {
+    std::vector<std::string> findings;
+    std::string error;
+    EXPECT_FALSE(artCheck_Folder(mDir + "/none", &findings, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The verdict on a 32 x 32 land pattern, from its colours alone.
+ArtFault LandFault(uint8_t (*texel)(int x, int y)) {
+    std::vector<uint32_t> rgb;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) rgb.push_back(LandColour(texel(x, y)));
+    return artCheck_LandTexels(rgb, 32, 32);
+}
+
+TEST(ArtCheckLand, JudgesATextureByItsColours) {
+    EXPECT_EQ(LandFault(FlatLand), ArtFault::kFlat);
+    EXPECT_EQ(LandFault(CheckerLand), ArtFault::kPlaceholder);
+    EXPECT_EQ(LandFault(GroundLand), ArtFault::kNone);
+    // Three colours are still flat; a fourth makes it a picture.
+    EXPECT_EQ(LandFault([](int x, int y) -> uint8_t { return uint8_t(20 + 50 * ((x + y) % 3)); }), ArtFault::kFlat);
+    EXPECT_EQ(LandFault([](int x, int y) -> uint8_t { return uint8_t(20 + 50 * ((x + y) % 4)); }), ArtFault::kNone);
 }
 
 TEST(ArtCheckFrame, TellsShapesFromStandIns) {
@@ -109,7 +143,20 @@
     EXPECT_EQ(artCheck_Frame(Drawn()), ArtFault::kNone);
 }
 
+TEST(ArtCheckFrame, KnowsNumbersOfOneToThreeDigits) {
+    for (int number : {7, 13, 90, 205, 999}) {
+        const SpriteArt box = spriteGen_NumberedBox(number);
+        EXPECT_EQ(artCheck_Frame(box), ArtFault::kPlaceholder) << number;
+        // A picture with room for the whole box in its middle.
+        const SpriteArt picture = spriteGen_NumberedPicture(box.width + 20, box.height + 20, number);
+        EXPECT_EQ(artCheck_Frame(picture), ArtFault::kPlaceholder) << number;
+    }
+}
+
 TEST(ArtCheckFrame, KnowsTheBattlePagesNumberedBox) {
+    for (int number = 0; number < kGfxSpriteCount; ++number)
+        EXPECT_EQ(artCheck_BattleCell(gfxSprites_PlaceholderCell(number, 32, 16), number, 32, 16),
+                  ArtFault::kPlaceholder) << number;
     const std::vector<uint8_t> box = gfxSprites_PlaceholderCell(251, 32, 16);
     EXPECT_EQ(artCheck_BattleCell(box, 251, 32, 16), ArtFault::kPlaceholder);
     EXPECT_EQ(artCheck_BattleCell(std::vector<uint8_t>(32 * 16, 0), 251, 32, 16), ArtFault::kEmpty);
@@ -119,17 +166,41 @@
     EXPECT_EQ(artCheck_BattleCell(touched, 251, 32, 16), ArtFault::kPlaceholder);
 }
 
+// A striped plate of 32 x 16 with the 13 x 7 label of sprite 251 at a place
+// on it, each of the label's pixels drawn scale x scale.
+std::vector<uint8_t> MarkedPlate(int left, int top, int scale) {
+    std::vector<uint8_t> plate(32 * 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) plate[size_t(y * 32 + x)] = uint8_t(x % 3 == 0 ? 40 : 41);
+    const std::vector<uint8_t> label = gfxSprites_PlaceholderCell(251, 13, 7);
+    if (label.size() != 13u * 7u) {
+        ADD_FAILURE() << "a label of " << label.size() << " texels";
+        return plate;
+    }
+    for (int y = 0; y < 7 * scale; ++y)
+        for (int x = 0; x < 13 * scale; ++x)
+            plate[size_t((y + top) * 32 + x + left)] = label[size_t((y / scale) * 13 + x / scale)];
+    return plate;
+}
+
+TEST(ArtCheckFrame, ANumberIsFoundAnywhereOnItsPlate) {
+    // One and two pixels a stroke, at every place that holds the whole label.
+    for (int scale : {1, 2})
+        for (int top = 0; top + 7 * scale <= 16; ++top)
+            for (int left = 0; left + 13 * scale <= 32; ++left) {
+                const std::vector<uint8_t> plate = MarkedPlate(left, top, scale);
+                EXPECT_EQ(artCheck_BattleCell(plate, 251, 32, 16), ArtFault::kPlaceholder)
+                    << left << "," << top << " scale " << scale;
+                EXPECT_EQ(artCheck_BattleCell(plate, 252, 32, 16), ArtFault::kNone)
+                    << left << "," << top << " scale " << scale;
+            }
+}
+
 TEST(ArtCheckFrame, APictureMarkedWithItsOwnNumberIsAStandIn) {
     // A striped plate with a small numbered label in its corner: marked
     // with its own number it stands in for art; the same plate under
     // another number is only a plate that carries some figure.
-    std::vector<uint8_t> plate(32 * 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) plate[size_t(y * 32 + x)] = uint8_t(x % 3 == 0 ? 40 : 41);
-    const std::vector<uint8_t> label = gfxSprites_PlaceholderCell(251, 13, 7);
-    ASSERT_EQ(label.size(), 13u * 7u);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) plate[size_t((y + 8) * 32 + x + 18)] = label[size_t(y * 13 + x)];
+    std::vector<uint8_t> plate = MarkedPlate(18, 8, 1);
     EXPECT_TRUE(gfxSprites_ShowsNumber(plate, 32, 16, 251));
     EXPECT_EQ(artCheck_BattleCell(plate, 251, 32, 16), ArtFault::kPlaceholder);
     EXPECT_FALSE(gfxSprites_ShowsNumber(plate, 32, 16, 252));
@@ -138,6 +209,7 @@
     const size_t stroke = size_t((8 + 1) * 32 + 18 + 1);
     plate[stroke] = 41;
     EXPECT_FALSE(gfxSprites_ShowsNumber(plate, 32, 16, 251));
+    EXPECT_EQ(artCheck_BattleCell(plate, 251, 32, 16), ArtFault::kNone);
     // Rectangles too small for the digits never match, and never read out of bounds.
     EXPECT_FALSE(gfxSprites_ShowsNumber(std::vector<uint8_t>(4, 1), 2, 2, 7));
     EXPECT_FALSE(gfxSprites_ShowsNumber(std::vector<uint8_t>(3, 1), 32, 16, 7));
@@ -150,6 +222,42 @@
     bank.pop_back();
     EXPECT_FALSE(artCheck_ParseBank(bank, &frames));
     EXPECT_FALSE(artCheck_ParseBank({1, 0}, &frames));
+}
+
+TEST(ArtCheckBank, ReadsBackTheFramesOfAWholeBankOnly) {
+    const std::vector<SpriteArt> written = {
+        Drawn(), spriteGen_NumberedBox(12),
+        Art(5, 3, [](int x, int y) -> uint16_t { return uint16_t(1 + x + 8 * y); })};
+    std::vector<uint8_t> bank = spriteBank_Write(written);
+    std::vector<SpriteArt> frames;
+    ASSERT_TRUE(artCheck_ParseBank(bank, &frames));
+    ASSERT_EQ(frames.size(), written.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].width, written[i].width) << i;
+        EXPECT_EQ(frames[i].height, written[i].height) << i;
+        EXPECT_EQ(frames[i].pixels, written[i].pixels) << i;
+    }
+    // One byte too many, then every shorter length down to nothing.
+    std::vector<SpriteArt> refused;
+    std::vector<uint8_t> padded = bank;
+    padded.push_back(0);
+    EXPECT_FALSE(artCheck_ParseBank(padded, &refused));
+    while (!bank.empty()) {
+        bank.pop_back();
+        EXPECT_FALSE(artCheck_ParseBank(bank, &refused)) << bank.size() << " bytes";
+    }
+}
+
+TEST(ArtCheckBank, CountsTheGlyphsBeforeThePictures) {
+    EXPECT_EQ(artCheck_FontFrames({Drawn()}), 0);
+    for (int fonts : {2, 16}) {
+        std::vector<SpriteArt> frames = spriteGen_FontBlock(fonts);
+        const int glyphs = int(frames.size());
+        EXPECT_EQ(glyphs, fonts == 16 ? kFontBlockFrames : fonts * 133);
+        frames.push_back(Drawn());
+        frames.push_back(spriteGen_NumberedBox(1));
+        EXPECT_EQ(artCheck_FontFrames(frames), glyphs) << fonts << " fonts";
+    }
 }
 
 }  // namespace
